FormatFloat rounds a number, decides its sign and inserts the separators in one long body, so nothing else in the file can use the rounded number itself. SizeChangeText suffers from this: to learn whether a loss survived the rounding, it searches the finished text for a digit other than zero. It also repeats the "größer" and "kleiner" wording in both overloads. Please rework this part so that rounding is separate from writing the text, and so that the sign of the rounded value is decided in one place. Every text the functions produce today must stay exactly the same.

FormatFloat does several jobs in one body. It turns the magnitude into decimal digits, cuts and rounds them, pads them, splits them into intPart and fracPart, decides whether a minus sign belongs there, and writes everything out with the separators of the TNumberFormat. Each step is sound, but the intermediate result, which is the rounded number, exists only as local variables. A function that needs to know something about that number has to work it out again from the returned text.

The first SizeChangeText is exactly such a function. It formats std::fabs(Reduction), and then calls find_first_of("123456789") on the resulting string to see whether any nonzero digit was left. Only then does it choose " % größer". FormatFloat asks nearly the same question a few steps earlier, when it tests kept.find_first_not_of('0') before setting the minus sign. So the rule that a value rounded to zero has no sign is written twice, once on digits and once on finished text.

I want the rounded number to be a value of its own. A small struct, TRoundedDecimal, holds Negative, IntPart and FracPart, with no separators in it. RoundDecimal produces it from a double and a count of decimals, and DecimalText writes it with a TNumberFormat. FormatFloat then becomes the composition of the two, with its signature unchanged. SizeChangeText calls the same two functions but looks at Negative in between.

A smaller alternative would be to let SizeChangeText call FormatFloat with the signed Reduction and check whether the text starts with a minus. That removes the duplicate digit search, but it still reads a decision back out of text, and the minus would have to be stripped afterwards. Another option is an extra output parameter on FormatFloat, but the function is declared in the header and used by other code, such as the batch run and the CSV report, so its interface should not grow for one caller inside this file.

The rounding of the digit string deserves its own function as well, because it is the part with the most cases. Today it is a three-way branch with a nested carry loop, and keep is cast to std::size_t at three of its uses because it is an int that may be zero or negative. In RoundDigits, the nonpositive case returns first. After that, one conversion to count is enough, and each remaining case can return as soon as its answer is known.

The carry loop needs care when its index becomes unsigned. The present loop starts at keep - 1 and runs down until i is negative, which a std::size_t cannot express. I therefore let i mean the number of leading digits not yet passed by the carry, starting at count, and look at kept[i - 1] only while i is greater than zero. When i reaches zero, every kept digit was a 9 and a leading 1 is inserted; otherwise kept[i - 1] is incremented. That matches the existing behaviour.

Take 99.995 with two decimals as an example. The digits begin with 99995 and the exponent is 1, so keep is 4. The present code keeps "9999", sees that the next digit is '5', turns all four 9s into 0s and inserts a 1, which gives "10000" and finally "100,00" with German separators. In RoundDigits, i goes from 4 down to 0, the same 1 is inserted, and RoundDecimal splits "10000" into IntPart "100" and FracPart "00". DecimalText writes "100,00" again.

For the sign, consider SizeChangeText with -0.004 and two decimals. Today the amount is "0,00", the search finds no nonzero digit, and the text is "0,00 % kleiner". In the new form, the digits start with 4 and keep is 0, so RoundDigits returns "0", which is padded to "000". Negative stays false because no digit is nonzero, so the suffix is again " % kleiner". With -38.614, the kept digits are "3861" and Negative is true, so the result is "38,61 % größer" both before and after.

SizeChangeText must not print a minus sign next to the word "größer". Today it avoids that by passing the absolute value. The new version rounds the signed Reduction, copies Negative into larger and then clears the flag before calling DecimalText. Because the digits are taken from std::fabs(Value) in either case, rounding the signed value gives the same digits as rounding the absolute one.

NaN and the infinities need a check too, because SizeChangeText now passes them on with their sign. The guard that sets a non-finite Value to zero stays at the top of what becomes RoundDecimal, ahead of the sign test. Negative infinity therefore counts as zero and is not negative, which yields zero digits with " % kleiner". That is also today's result, since the amount contains no nonzero digit there.

DecimalText no longer receives Decimals, so it has to decide from the value whether a decimal separator is due. FracPart holds exactly as many digits as were asked for, because the padding guarantees at least one more digit than the decimals before the split. An empty FracPart therefore means that zero decimals were requested, and testing it is equivalent to the present test of Decimals > 0. The grouping loop can stay as it is, given a reference called intPart to the integer digits.

The two SizeChangeText overloads also share their wording, and each spells out both suffixes today. Once the first overload has a plain boolean for the direction, a helper that maps that boolean to the suffix serves both, so the texts stand in one place. The whole-number overload has no rounding to do. It keeps testing Reduction < 0 directly, negates a negative value as it does now, and still writes 0 as "0 % kleiner".

Some comments have to follow the code. The file's opening comment says that FormatFloat does the rounding and grouping and that the first SizeChangeText is a fixed call of FormatFloat, and neither would be true any longer. The remark beside the snprintf call says the sign is added back at the end, whereas the sign is now recorded in Negative. The worked examples for a keep of 0 and for the carry are worth preserving, so they move along with the rounding into RoundDigits.

Since no output should change, tests should pin the boundaries of the split and not the new helpers, which are private to the file. The useful cases are 0.004 and 0.006 with two decimals, 9.996 and 99.995 for the carry past the first digit, a grouped value such as 1234567 with zero decimals, and -0.001 for the suppressed minus sign. For SizeChangeText, I would check a loss that rounds to zero, one that does not, and negative infinity. The existing tests already expect "0,00" for 0.004 and "100,00" for 99.995, and both still follow from the new code.

@@ -1,7 +1,8 @@
 /*
- * Turns numbers into the text the user sees, and typed text back into whole numbers. FormatFloat
- * rounds and groups by working on a string of decimal digits from snprintf, not on the double
- * itself. FormatKB, FormatScore and the first SizeChangeText are fixed calls of FormatFloat. The
+ * Turns numbers into the text the user sees, and typed text back into whole numbers. RoundDecimal
+ * rounds on a string of decimal digits from snprintf, not on the double itself, and DecimalText
+ * writes the rounded digits with their separators. FormatFloat and the first SizeChangeText join
+ * these two steps; FormatKB and FormatScore are fixed calls of FormatFloat. The
  * separators come from a TNumberFormat that either NumberFormatFromLocale fills or the caller
  * builds. StrToInt parses the limit fields and raises EConvertError on any text it cannot take
  * whole.
@@ -29,14 +30,46 @@
     return format;
 }
 
-std::string FormatFloat(double Value, int Decimals, bool Grouped, const TNumberFormat& Format) {
+namespace {
+
+// A number rounded to a fixed count of decimals, before any separator goes in.
+struct TRoundedDecimal {
+    bool Negative = false;  // never set when every rounded digit is zero
+    std::string IntPart;    // at least one digit
+    std::string FracPart;   // exactly the wanted decimals, empty for none
+};
+
+// The first Keep of Digits, rounded half away from zero at the first digit dropped, and filled up
+// with zeros where Digits is shorter.
+std::string RoundDigits(const std::string& Digits, int Keep) {
+    // When Keep is 0, the first digit is the first one dropped. For 0.006 with two decimals,
+    // exponent -3 gives Keep 0 and '6' gives "1", which becomes "0,01". Anything smaller becomes
+    // "0".
+    if (Keep <= 0) return (Keep == 0 && Digits[0] >= '5') ? "1" : "0";
+    const std::size_t count = static_cast<std::size_t>(Keep);
+    if (count >= Digits.size()) return Digits + std::string(count - Digits.size(), '0');
+    std::string kept = Digits.substr(0, count);
+    if (Digits[count] < '5') return kept;
+    // The carry turns trailing 9s into 0s and, past the first digit, adds a leading 1. For 9.996
+    // with two decimals, "999" plus '6' becomes "1000", which reads "10,00".
+    std::size_t i = count;
+    while (i > 0 && kept[i - 1] == '9') kept[--i] = '0';
+    if (i == 0)
+        kept.insert(kept.begin(), '1');
+    else
+        ++kept[i - 1];
+    return kept;
+}
+
+// Value rounded to Decimals places.
+TRoundedDecimal RoundDecimal(double Value, int Decimals) {
     // NaN and the infinities print as zero.
     if (!std::isfinite(Value)) Value = 0;
     // 15 significant digits of the value, then rounding half away from zero at the wanted place.
     char buf[40];
     // The magnitude prints as one digit, the point, 14 more digits and the exponent. For 1234.5678
-    // this gives "1.23456780000000e+03": digits "123456780000000" and exponent 3. The sign is
-    // added back at the end.
+    // this gives "1.23456780000000e+03": digits "123456780000000" and exponent 3. The sign goes
+    // into Negative at the end.
     std::snprintf(buf, sizeof buf, "%.14e", std::fabs(Value));
     std::string digits;
     const char* p = buf;
@@ -48,47 +81,45 @@
     // keep is 6. Digit '7' follows "123456", so it rounds to "123457": integer part "1234",
     // fraction "57".
     const int keep = intDigits + Decimals;
-    std::string kept;  // the rounded value times 10^Decimals, as decimal digits
-    // When keep is 0, the first digit is the first one dropped. For 0.006 with two decimals,
-    // exponent -3 gives keep 0 and '6' gives "1", which becomes "0,01". Anything smaller becomes
-    // "0".
-    if (keep <= 0) {
-        kept = (keep == 0 && digits[0] >= '5') ? "1" : "0";
-    } else if (keep >= static_cast<int>(digits.size())) {
-        kept = digits + std::string(static_cast<std::size_t>(keep) - digits.size(), '0');
-    } else {
-        kept = digits.substr(0, static_cast<std::size_t>(keep));
-        if (digits[static_cast<std::size_t>(keep)] >= '5') {
-            // The carry turns trailing 9s into 0s and, past the first digit, adds a leading 1. For
-            // 9.996 with two decimals, "999" plus '6' becomes "1000", which reads "10,00".
-            int i = keep - 1;
-            while (i >= 0 && kept[static_cast<std::size_t>(i)] == '9')
-                kept[static_cast<std::size_t>(i--)] = '0';
-            if (i < 0)
-                kept.insert(kept.begin(), '1');
-            else
-                ++kept[static_cast<std::size_t>(i)];
-        }
-    }
+    // The rounded value times 10^Decimals, as decimal digits.
+    std::string kept = RoundDigits(digits, keep);
+    const std::size_t places = static_cast<std::size_t>(Decimals);
     // Pads so that at least one digit stands before the separator ("1" with two decimals becomes
     // "001").
-    if (kept.size() < static_cast<std::size_t>(Decimals) + 1)
-        kept.insert(0, static_cast<std::size_t>(Decimals) + 1 - kept.size(), '0');
-    const std::string intPart = kept.substr(0, kept.size() - static_cast<std::size_t>(Decimals));
-    const std::string fracPart = kept.substr(kept.size() - static_cast<std::size_t>(Decimals));
-
-    std::string out;
+    if (kept.size() < places + 1) kept.insert(0, places + 1 - kept.size(), '0');
+
+    TRoundedDecimal rounded;
+    rounded.IntPart = kept.substr(0, kept.size() - places);
+    rounded.FracPart = kept.substr(kept.size() - places);
     // The minus sign appears only when some rounded digit is nonzero, so -0.001 with two decimals
     // reads "0,00".
-    if (Value < 0 && kept.find_first_not_of('0') != std::string::npos) out = "-";
+    rounded.Negative = Value < 0 && kept.find_first_not_of('0') != std::string::npos;
+    return rounded;
+}
+
+// The digits of Rounded with the separators of Format, after a minus sign when it is negative.
+std::string DecimalText(const TRoundedDecimal& Rounded, bool Grouped, const TNumberFormat& Format) {
+    const std::string& intPart = Rounded.IntPart;
+    std::string out = Rounded.Negative ? "-" : "";
     for (std::size_t i = 0; i < intPart.size(); ++i) {
         // A separator goes before each digit that has a multiple of three digits after it, so
         // "1234567" becomes "1.234.567".
         if (Grouped && i > 0 && (intPart.size() - i) % 3 == 0) out += Format.ThousandSeparator;
         out += intPart[i];
     }
-    if (Decimals > 0) out += Format.DecimalSeparator + fracPart;
+    if (!Rounded.FracPart.empty()) out += Format.DecimalSeparator + Rounded.FracPart;
     return out;
+}
+
+// What follows the amount in a change of size.
+const char* SizeChangeSuffix(bool Larger) {
+    return Larger ? " % größer" : " % kleiner";
+}
+
+}  // namespace
+
+std::string FormatFloat(double Value, int Decimals, bool Grouped, const TNumberFormat& Format) {
+    return DecimalText(RoundDecimal(Value, Decimals), Grouped, Format);
 }
 
 std::string FormatKB(std::int64_t Bytes, const TNumberFormat& Format) {
@@ -100,15 +131,16 @@
 }
 
 std::string SizeChangeText(double Reduction, int Decimals, const TNumberFormat& Format) {
-    const std::string amount = FormatFloat(std::fabs(Reduction), Decimals, false, Format);
+    TRoundedDecimal change = RoundDecimal(Reduction, Decimals);
     // A loss too small to show reads as no change, "0,00 % kleiner".
-    const bool larger = Reduction < 0 && amount.find_first_of("123456789") != std::string::npos;
-    return amount + (larger ? " % größer" : " % kleiner");
+    const bool larger = change.Negative;
+    change.Negative = false;  // the suffix tells the direction instead of a minus sign
+    return DecimalText(change, false, Format) + SizeChangeSuffix(larger);
 }
 
 std::string SizeChangeText(std::int64_t Reduction) {
-    return Reduction < 0 ? std::to_string(-Reduction) + " % größer"
-                         : std::to_string(Reduction) + " % kleiner";
+    const std::string amount = std::to_string(Reduction < 0 ? -Reduction : Reduction);
+    return amount + SizeChangeSuffix(Reduction < 0);
 }
 
 std::int64_t RoundHalfEven(double Value) {
